The end-to-end firmware tests have no case for an operator who picks a firmware file and then backs out at the confirmation question. Answering No or pressing Escape there must leave the detector untouched, since an unwanted firmware transfer is costly to undo. Please cover both ways of declining, checking that the dialogs end at the question and that no firmware block or register write reaches the detector.

The summary at the top of this test names an update that goes through, a file refused before anything is sent, and the BLE module put into firmware mode. The slots match it: `update`, `bleFirmwareMode` and `progressPicture`. None of them is about the operator changing his mind. The confirmation question is the last point at which he can stop the transfer before it starts, so a regression that ignored his answer would probably go unnoticed here.

The obstacle is that no ready-made handler plays this operator. `ModalAnswerer::chooseFile` picks the file but answers the question with Yes. `ModalAnswerer::answerQuestion` takes the button to press, but gives other dialogs the default answer, which rejects a file dialog, so the question would never appear. I combine the two in a small lambda: a `QMessageBox` goes to the declining handler, and any other dialog goes to the one that picks the file. Extending `ModalAnswerer` itself would also work, but one test does not justify widening a shared helper. I build both handlers outside the lambda, so that any state they keep survives repeated calls.

I put this in a slot of its own, with a fresh window and simulator, so that a failure names the declined update directly. The image is a 3000-byte one carrying identity 412, the same model the simulator plays. A file for another model could be refused for that reason, and the test would then say little about the operator's answer. Like any test that builds its file with `objcopy`, it has to skip when that tool is missing.

The case runs twice, with `QMessageBox::No` and with `QMessageBox::NoButton`, which `answerQuestion` treats as the Escape key. Escape deserves its own pass because it relies on the message box resolving the key to a refusal, not on a button being pressed. In both passes I expect the titles to be exactly "Файл прошивки" and "Обновление версии ПО", with "Загрузить в устройство?" as the last text. If No were taken for Yes, the job would go on to a further message box, either success or an error, and the title comparison would fail. At present neither input is exercised by any slot.

The dialogs alone do not prove that the detector was left alone, so I also read the simulator's log. Its size is taken again before each click, which keeps the connection handshake and the previous pass out of the result. From that point on, both `firmwareBlocks` and `writesOf` must be empty. The second check matters because a register write without any preceding blocks would still be something the operator refused. I deliberately do not require the log to be free of reads: a read changes nothing in the detector, and forbidding it would pin more than declining promises. The summary comment gains the new case as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The main window's firmware buttons on a simulated detector: the update
 // through the file dialog and the question, ending with the model's success
 // text and the image in the detector; a file refused before anything is
-// sent; the BLE module put into firmware mode.
+// sent; an update declined at the question; the BLE module put into
+// firmware mode.
 #include "dialog_job_ui.h"
 #include "firmware_images.h"
 #include "main_window_fixture.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void update();
+    void updateDeclined();
     void bleFirmwareMode();
     void progressPicture();
 };
@@ -65,6 +67,38 @@
     QCOMPARE(toStrings(withoutFirmwareBlocks(sent)), QStringList{"T(16, A, 0003, 3)"});
     // The detector wrote its image when the end register came.
     QCOMPARE(fileBytes(image), bytes);
+}
+
+// The operator picks a good file, then answers the question with No or leaves
+// it with Escape: nothing more is shown and nothing is written to the detector.
+void tst_e2e_firmware::updateDeclined()
+{
+    if (!haveObjcopy())
+        QSKIP("objcopy (binutils) is not installed");
+    MainWindowFixture w;
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    QVERIFY2(w.connect({"--model", "412", "--layout", "p1", "--steady"}, 412, "Admin"), qPrintable(w.error));
+    const QString hex = objcopyHexFile(files.filePath("m1"), firmwareImage(3000, 0, 412), 0x08040000u);
+    const ModalAnswerer::Handler pickFile = ModalAnswerer::chooseFile(hex);
+
+    // NoButton stands for the Escape key.
+    for (const int button : {int(QMessageBox::No), int(QMessageBox::NoButton)}) {
+        const ModalAnswerer::Handler decline = ModalAnswerer::answerQuestion(button);
+        const int before = w.sim->log().size();
+        ModalAnswerer answers([&](QWidget *dialog) {
+            if (qobject_cast<QMessageBox *>(dialog))
+                decline(dialog);
+            else
+                pickFile(dialog);
+        });
+        w.button("pushButtonBootloader")->click();
+        QCOMPARE(answers.titles(), (QStringList{"Файл прошивки", "Обновление версии ПО"}));
+        QCOMPARE(answers.texts().last(), QStringLiteral("Загрузить в устройство?"));
+        const QVector<WireRequest> sent = wireRequests(w.sim->log(), before);
+        QVERIFY(firmwareBlocks(sent).isEmpty());
+        QVERIFY(writesOf(sent).isEmpty());
+    }
 }
 
 void tst_e2e_firmware::bleFirmwareMode()
